The number of memory slots in a buffer is stated twice. `NOX_BUFFER_MEMORIES` gives it, but the internal code that counts occupied slots and looks for an empty one spells out slots 0, 1 and 2 by hand. If the constant were raised, everything would still compile, yet `nox_buffer_append_memory` would refuse a fourth block and the returned counts would be wrong. Make the constant alone decide how slots are counted, found and bounds-checked, with that bookkeeping in one place. Callers must notice no difference with three slots, and the append path must stay free of loops.

The slot rules of a buffer are split between code that knows `NOX_BUFFER_MEMORIES` and code that does not. `nox_buffer_get_memcnt` starts its search at the constant, and `nox_buffer_get_memory` checks its index against it. `occupied_slots` and `free_slot`, however, name `mems[0]`, `mems[1]` and `mems[2]` literally. The two groups agree only because the constant happens to be 3.

The dangerous part is that nothing enforces the agreement. If the constant became 4, the array in `NOXBuffer` would grow, and so would the bounds in `nox_buffer_get_memcnt` and `nox_buffer_get_memory`. The two helpers would compile without a warning and keep ignoring the last slot. With a smaller constant, they would index past the end of the array.

Take a buffer that holds {a, b, c, null} with the constant at 4, and append d. Under the present code `free_slot` finds the first two slots taken, tests `mems[2]`, and returns null. `nox_buffer_append_memory` then stores nothing, leaves `datasize` alone and returns 3, which is exactly its answer for a full buffer. A caller cannot tell that one slot is still empty.

`nox_buffer_dup` would suffer more. It passes `memory_copy.release()` to the append and does not look at the result, because a fresh buffer has room for as many blocks as its source. That assumption fails as soon as the source can hold more blocks than `free_slot` is able to find. A fourth copy would then be neither stored nor released.

The cheapest remedy is a `static_assert` that the constant is 3 next to the two helpers. It would turn the silent mismatch into a compile error, but it would also cement the duplication, and whoever raises the constant would still have to rewrite both helpers. I prefer to remove the second statement of the number altogether.

Plain loops up to `NOX_BUFFER_MEMORIES` would do that in a few lines. The comment above `occupied_slots` rules them out on purpose, though, because this code runs for every frame. A compiler would probably unroll a loop of three anyway, but that depends on optimisation settings, and I see no reason to overturn the decision. C++17 fold expressions over an index sequence give both properties: the number of terms comes from the constant, and the source contains no loop. The headers already use `template <auto ...>`, so the language version allows it.

I gather the bookkeeping in a small class template, `Slots`, in the anonymous namespace. It holds a pointer to the buffer and offers `filled`, `end`, `at` and `append`. It is a template over the buffer type because `nox_buffer_get_memcnt` receives a `const NOXBuffer *` while appending needs a mutable buffer. Class template argument deduction keeps the uses short, so `Slots(buffer).end()` works for either type without a cast.

`filled` adds one term per slot, each 0 or 1, so for {a, null, b} it gives 2 just as `occupied_slots` does today. `append` uses a fold over `||`, which evaluates slots from the lowest index and stops at the first one that takes the block. For {a, null, b} and a block c, the present code picks slot 1, raises `datasize` by c's `datasize` and returns 3. The new code stores c in the same slot, raises `datasize` by the same amount and returns 3 as well. With the constant at 4, the earlier example now ends with d in slot 3 and a return value of 4.

Two cases of appending must stay exactly as they are. A null block changes nothing, and a full buffer leaves the block with the caller; in both cases the function returns the current count. `Slots::append` therefore checks for null before it searches and touches `datasize` only after a slot has accepted the block. It reports success as a `bool`, while `nox_buffer_append_memory` keeps returning the count, because that is its documented contract.

`nox_buffer_get_memcnt` answers a different question from `filled`, and the two must not be merged. It gives one more than the highest occupied slot, so {null, a, null} yields 2 although only one slot is filled. I keep its downward search unchanged inside `end`. Its null check stays in the exported function, since `Slots` assumes a valid buffer. The bounds check of `nox_buffer_get_memory` becomes `at`, which still answers null for a negative index and for one at or beyond `NOX_BUFFER_MEMORIES`.

`nox_buffer_new` and `nox_buffer_dup` can call `Slots::append` directly. Both ignore the count that the exported function returns, so computing it for them is wasted work. Ownership does not change: each hands over its reference, and the block lands in a slot of a buffer that has just been created.

Emptying a slot is not part of this. `clear_slot` works on one slot reference and knows nothing about how many there are, so it stays a free function. `nox_buffer_delete_memory_idx` still calls it after `at` has confirmed that there is a block at that index. Both it and `nox_buffer_delete_memory_mem` then return the count from `filled`, with the same trace texts and the same -1 on failure. `Slots` caches nothing, so a count taken after the release reflects the emptied slot.

The constant remains public, and raising it still has consequences that this work does not settle. The size of `NOXBuffer` would change for separately built plugins, and the header's comments mention a count of 1..3 and slots 0..2. What disappears is the hidden dependency inside the implementation. The only new include is `<utility>`, for `std::integer_sequence`.

The existing tests already expect 2 from deleting slot 1 and then 1 from deleting the last block, and they should pass unchanged. What is worth pinning down in addition is the gap case: fill three slots, delete slot 1, append another block, and check that it sits at index 1 with a return value of 3. A second check should append to a full buffer and confirm that 3 comes back, `datasize` is unchanged and the caller still owns the block. A third should append null to an empty buffer and expect 0. All of these hold before and after, which is the point: with three slots the behaviour is identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "internal/guard.h"
 #include "internal/trace.h"
@@ -17,25 +18,77 @@
 using BufferReference = nox::ObjectReference<NOXBuffer>;
 using MemoryReference = nox::ObjectReference<NOXMemory>;
 
-// The slots are few and this is the road of every frame, hence no loop.
-int32_t occupied_slots(const NOXBuffer *buffer)
-{
-    // Each comparison adds 0 or 1, so this counts filled slots wherever they are: {a, null, b}
-    // gives 2.
-    return (buffer->mems[0] != nullptr) + (buffer->mems[1] != nullptr) +
-           (buffer->mems[2] != nullptr);
-}
-
-// The lowest empty slot, so a gap left by nox_buffer_delete_memory_idx is filled first; null when
-// all three are taken.
-NOXMemory **free_slot(NOXBuffer *buffer)
-{
-    if (buffer->mems[0] == nullptr)
-        return &buffer->mems[0];
-    if (buffer->mems[1] == nullptr)
-        return &buffer->mems[1];
-    return buffer->mems[2] == nullptr ? &buffer->mems[2] : nullptr;
-}
+// The memory slots of a buffer: how many are filled, what is in them, where the next block goes.
+// Their number is taken from NOX_BUFFER_MEMORIES and written out nowhere. `Buffer` is NOXBuffer,
+// or const NOXBuffer where the slots are only read.
+template <typename Buffer>
+class Slots
+{
+public:
+    explicit Slots(Buffer *buffer) : m_buffer(buffer) {}
+
+    // The number of filled slots, wherever they are: {a, null, b} gives 2.
+    int32_t filled() const
+    {
+        return count_filled(Indices());
+    }
+
+    // One more than the highest filled slot, gaps included, which bounds the indices for `at`:
+    // {null, a, null} gives 2, {a, null, b} gives 3.
+    int32_t end() const
+    {
+        int32_t count = NOX_BUFFER_MEMORIES;
+        while (count > 0 && m_buffer->mems[count - 1] == nullptr)
+            --count;
+        return count;
+    }
+
+    // The block in a slot. Any index outside the slots gives null rather than a read past the
+    // array.
+    NOXMemory *at(int32_t index) const
+    {
+        return index >= 0 && index < NOX_BUFFER_MEMORIES ? m_buffer->mems[index] : nullptr;
+    }
+
+    // Puts a block, with the caller's reference, into the lowest empty slot, so a gap left by
+    // nox_buffer_delete_memory_idx is filled first. False, with nothing changed and the reference
+    // still the caller's, for a null block and when all slots are taken.
+    bool append(NOXMemory *memory)
+    {
+        if (memory == nullptr || !store(memory, Indices()))
+            return false;
+        m_buffer->datasize += memory->datasize;
+        return true;
+    }
+
+private:
+    using Indices = std::make_integer_sequence<int32_t, NOX_BUFFER_MEMORIES>;
+
+    // The slots are few and this is the road of every frame, hence no loop: the folds of this
+    // function and the next have one term for each slot.
+    template <int32_t... Index>
+    int32_t count_filled(std::integer_sequence<int32_t, Index...>) const
+    {
+        return (0 + ... + (m_buffer->mems[Index] != nullptr));
+    }
+
+    // Goes from the lowest slot up and stops at the one that takes the block.
+    template <int32_t... Index>
+    bool store(NOXMemory *memory, std::integer_sequence<int32_t, Index...>)
+    {
+        return (take(m_buffer->mems[Index], memory) || ...);
+    }
+
+    static bool take(NOXMemory *&slot, NOXMemory *memory)
+    {
+        if (slot != nullptr)
+            return false;
+        slot = memory;
+        return true;
+    }
+
+    Buffer *m_buffer;
+};
 
 void clear_slot(NOXMemory *&slot)
 {
@@ -92,7 +145,7 @@
         // Returning here lets the reference delete the half-made buffer.
         return nullptr;
     }
-    nox_buffer_append_memory(buffer.get(), memory); // takes over our reference
+    Slots(buffer.get()).append(memory); // takes over our reference
     // `data` points at the first block's bytes; datasize was already raised by the append.
     buffer->data = memory->data;
     return buffer.release();
@@ -112,7 +165,7 @@
         // The copy's reference deletes the copy with the blocks already appended.
         if (!memory_copy)
             return nullptr;
-        nox_buffer_append_memory(copy.get(), memory_copy.release()); // takes it over
+        Slots(copy.get()).append(memory_copy.release()); // takes it over
     }
     // Only the six fields of nox_buffer_copy_metadata follow; finalize, sync and private fields
     // are not taken from the source.
@@ -137,42 +190,32 @@
 
 int32_t nox_buffer_append_memory(NOXBuffer *buffer, NOXMemory *memory)
 {
-    NOXMemory **slot = free_slot(buffer);
+    Slots slots(buffer);
     // When all slots are full or `memory` is null, nothing is stored and the caller keeps its
     // reference; the return is the count of filled slots either way.
-    if (slot != nullptr && memory != nullptr) {
-        *slot = memory; // takes over the caller's reference
-        buffer->datasize += memory->datasize;
-    }
-    return occupied_slots(buffer);
+    slots.append(memory);
+    return slots.filled();
 }
 
 int32_t nox_buffer_get_memcnt(const NOXBuffer *buffer)
 {
-    if (buffer == nullptr)
-        return 0;
-    // Counts up to the last filled slot, gaps included, which bounds the indices for
-    // nox_buffer_get_memory: {null, a, null} gives 2, {a, null, b} gives 3.
-    int32_t count = NOX_BUFFER_MEMORIES;
-    while (count > 0 && buffer->mems[count - 1] == nullptr)
-        --count;
-    return count;
+    return buffer != nullptr ? Slots(buffer).end() : 0;
 }
 
 NOXMemory *nox_buffer_get_memory(NOXBuffer *buffer, int32_t index)
 {
-    // Any index outside the slots gives null rather than a read past the array.
-    return index >= 0 && index < NOX_BUFFER_MEMORIES ? buffer->mems[index] : nullptr;
+    return Slots(buffer).at(index);
 }
 
 int32_t nox_buffer_delete_memory_idx(NOXBuffer *buffer, int32_t index)
 {
-    if (nox_buffer_get_memory(buffer, index) == nullptr) {
+    const Slots slots(buffer);
+    if (slots.at(index) == nullptr) {
         NOX_TRACE(OSA_TRACE_ERROR, "invalid memory index(%d)\n", index);
         return -1;
     }
     clear_slot(buffer->mems[index]);
-    return occupied_slots(buffer);
+    return slots.filled();
 }
 
 int32_t nox_buffer_delete_memory_mem(NOXBuffer *buffer, NOXMemory *memory)
@@ -190,7 +233,7 @@
         NOX_TRACE(OSA_TRACE_ERROR, "invalid memory (%x)\n", nox::low32(memory));
         return -1;
     }
-    return occupied_slots(buffer);
+    return Slots(buffer).filled();
 }
 
 int32_t nox_buffer_delete_memory_all(NOXBuffer *buffer)
